The encoder handle tests that code frames check only that the returned packet length is above zero. In a build without AddressSanitizer, a frame that writes beyond the packet size promised by `vuk1enc_packet_bound()` would probably go unnoticed, and most of these tests code a flat picture, whose packets are short. Callers allocate exactly that many bytes, so the tests should hold every coded frame to it. Please also cover noisy pictures at several partition counts, a fast first pass that halves the picture, and refused frames, which must leave the packet untouched and not count.

Four tests in this file code frames: `RestartWithWorkersEncodesAgain`, `PredictedFramesWriteAndSwapTheMotionFields`, `SecondPassTakesStatistics` and `SearchPlanesWaitForTheFirstPredictedPicture`. Each one builds its own `picture` vector and its own `packet` vector, calls `ve_process_enc_frame`, and asserts that the result is greater than `0u`. That is the only statement any of them makes about the packet. The length is never compared with the size of the buffer, and nothing looks at the memory behind it.

The public header is much stricter than that. It says that the packet buffer needs `vuk1enc_packet_bound()` bytes and no slack beyond. A caller who trusts this sentence allocates exactly that number, so a single stray byte after it corrupts the caller's heap. This promise is what the tests should pin down, and today only an AddressSanitizer build can notice a violation, because there the end of the vector's allocation happens to act as a guard.

A concrete case is the restart test. It codes 128x96 with a buffer for `log2_partitions` 3, for which the public formula gives 725051 bytes. Suppose the encoder stored four bytes starting at offset 725051. With the present lines the call still returns a positive length, `ASSERT_GT` is satisfied, and an ordinary build most likely passes, since nothing reads those four bytes. With guard bytes behind the bound, the same store changes bytes that are compared after the call, and the test fails on that frame.

The buffers are also sized with `max_packet_bytes`, the library's internal function, and not with the inline function that a caller uses. The two probably give the same number, but these tests act as the caller, so the caller's function is the right one to allocate with. If the two ever drift apart, sizing by the public one is what reveals the problem a user would have.

I put the buffers and the checks into one small struct, `caller_buffers`. It owns the picture, the packet and the last key flag, and its `encode` makes the call and checks the result. The alternative is to repeat a guard fill and a guard comparison in each of the four tests. That would be four copies of the same rule, and the next test that codes frames would probably forget it. With the struct, a test gets the checks simply by coding a frame through it.

`encode` refills the whole packet before each call, sets `key` to -1, and then checks four things: the length is above 0, the length is at most `bound`, the key flag is 0 or 1, and the guard still holds the fill value. It returns the length, so the tests keep their `ASSERT_GT` and still stop at the first frame that fails. Refilling every time matters because a guard damaged by frame 0 would otherwise be reported again for frames 1 and 2, which would hide the frame that did it.

The guard must not weaken the sanitizer build. If 256 spare bytes always followed the bound, AddressSanitizer would accept a read just past the packet, or a write that happens to store the fill value, and both are caught there now. So the guard has length 0 when the sanitizer is on, and the vector ends flush with its allocation as it does today. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang with `__has_feature(address_sanitizer)`, so both are asked. An empty guard makes the comparison trivially true, which is correct because the sanitizer takes over the job.

I do not check the bytes between the returned length and the bound. The header promises nothing about them, and an encoder that copies in fixed-size blocks may legitimately write a little past the end of its data while staying inside the buffer. A check there would turn an implementation detail into a rule.

The contents of the pictures are the second weakness. Three of the four tests code a constant picture, with samples of 90 or 128, and the fourth repeats a simple ramp. Such pictures cost few bits, so even a correct bound check would be far from any limit. I want a case with noise that changes in every frame, at a low `viz_dist`, so that predicted frames have to carry new data as well. `std::mt19937` with the frame number as seed gives the same pictures on every platform, so a failure can be reproduced.

The noise case runs partition counts 1, 2, 4 and 8, because the bound depends on the count. For 64x32 in one partition the formula gives 66072 bytes, and for 208x144 in eight partitions it gives 1335355. The second row is 128x72, whose height is not a multiple of 16, so it is coded as 80 rows and the bound has to round up the caller's height. I use `viz_dist` 4 instead of 0, since the aim is long packets and not the behaviour at the very end of the quality range. Only frame 0 should be a key frame: the default minimum key distance is 25, so an intra decision on the later noise frames does not make a key frame.

A fast first pass needs its own case because the caller's size and the coded size differ. A 352x288 picture in `comp_mode` 1 with `first_pass_mode` 2 is coded as 176x144, while the caller still computes the bound from 352x288. The test asserts the halved size first, so that it cannot silently become an ordinary pass. The partition count comes from the handle, because a first pass derives it from the thread count, and I run 1 and 4 threads for that reason.

The remaining part of the contract is the refused frame. The header says that the call returns 0 and codes nothing when the encoder is not running or the picture is null. I check this before the size query, after the size query, while running with a null picture, and after the stop. In each case the whole packet must still hold the fill value. One real frame is coded in between. It must be a key frame, and `ve_stop_encoder` must return 1, which shows that the refused calls did not advance the counter.

The existing tests keep their own assertions. The restart and motion-field tests still expect a key flag of 1 for frame 0 and 0 afterwards, the second-pass test still codes three frames, and the search-plane test still uses its ramp picture and expects two key frames followed by a predicted one. They only read the flag from `buffers.key` and code through the shared struct, so each also gains the length and guard checks.

I see no need to touch the encoder itself, since every new expectation restates what the public header already promises. The file needs `<random>` for the noise, and I include `<vector>` directly because the new struct holds vectors as members. The noise pictures stay small, at most 352x288 with three frames per configuration, so the extra running time should be modest.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/border.h"
 #include "core/geometry.h"
@@ -18,6 +20,59 @@
 
 using enc_test::encoder_under_test;
 using enc_test::small_settings;
+
+// What a caller owns to code frames: a picture of its own size in the default
+// format and a packet buffer of exactly vuk1enc_packet_bound() bytes, behind
+// which guard bytes show a write past the bound.
+struct caller_buffers {
+// Under AddressSanitizer the packet ends flush with its allocation instead,
+// so that every access past the bound is seen.
+#if defined(__SANITIZE_ADDRESS__)
+  static constexpr size_t guard_bytes = 0;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  static constexpr size_t guard_bytes = 0;
+#else
+  static constexpr size_t guard_bytes = 256;
+#endif
+#else
+  static constexpr size_t guard_bytes = 256;
+#endif
+  static constexpr uint8_t fill_value = 0xC7;
+
+  size_t bound;
+  std::vector<uint8_t> picture;
+  std::vector<uint8_t> packet;
+  int32_t key = -1;  // the key flag of the last frame
+
+  caller_buffers(int32_t width, int32_t height, int32_t log2_partitions, uint8_t sample = 90)
+      : bound(static_cast<size_t>(vuk1enc_packet_bound(width, height, log2_partitions))),
+        picture(static_cast<size_t>(int64_t{width} * height * 3 / 2), sample),
+        packet(bound + guard_bytes, fill_value) {}
+
+  void fill_with_noise(uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (uint8_t& v : picture) v = static_cast<uint8_t>(rng() >> 24);
+  }
+  void refill_packet() { std::fill(packet.begin(), packet.end(), fill_value); }
+  bool untouched_from(size_t first) const {
+    return std::all_of(packet.begin() + static_cast<ptrdiff_t>(first), packet.end(),
+                       [](uint8_t b) { return b == fill_value; });
+  }
+
+  // Codes the picture as the next frame, checks what holds for every coded
+  // frame and returns the packet's length.
+  uint32_t encode(encoder_handle* h) {
+    refill_packet();
+    key = -1;
+    const uint32_t length = ve_process_enc_frame(h, picture.data(), &key, packet.data());
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(length, bound);
+    EXPECT_TRUE(key == 0 || key == 1) << key;
+    EXPECT_TRUE(untouched_from(bound)) << "written past the packet bound";
+    return length;
+  }
+};
 
 TEST(EncoderHandle, BlockSizeAndAlignment) {
   EXPECT_EQ(ve_get_h_size(), sizeof(encoder_handle) + 63);
@@ -364,8 +419,7 @@
 TEST(EncoderHandle, RestartWithWorkersEncodesAgain) {
   const encoder_settings s = small_settings(128, 96, 3);
   encoder_under_test e;
-  std::vector<uint8_t> picture(128 * 96 * 3 / 2, 90);
-  std::vector<uint8_t> packet(max_packet_bytes(128, 96, 3));
+  caller_buffers buffers(128, 96, 3);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     ASSERT_EQ(e.start(s), 1);
@@ -374,12 +428,65 @@
     // waiting at the frame's next barrier for ever.
     for (int t = 1; t < 3; ++t) ASSERT_EQ(e.h->threads[t].sync.stop_code, 0) << t;
     for (int f = 0; f < 2; ++f) {
-      int32_t key = -1;
-      ASSERT_GT(ve_process_enc_frame(e.h, picture.data(), &key, packet.data()), 0u);
-      EXPECT_EQ(key, f == 0 ? 1 : 0);
+      ASSERT_GT(buffers.encode(e.h), 0u);
+      EXPECT_EQ(buffers.key, f == 0 ? 1 : 0);
     }
     EXPECT_EQ(ve_stop_encoder(e.h), 2u * (pass + 1));
   }
+}
+
+// Fresh noise in every frame at a fine quality level gives long packets; each
+// stays within the public bound of its partition count, predicted frames
+// included.
+TEST(EncoderHandle, NoisePacketsStayWithinThePublicBound) {
+  struct row {
+    int32_t width, height, threads, log2_partitions;
+  };
+  const row rows[] = {{64, 32, 1, 0}, {128, 72, 2, 1}, {176, 112, 3, 2}, {208, 144, 4, 3}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+    encoder_settings s = small_settings(r.width, r.height, r.threads);
+    s.auto_partitions = 0;
+    s.log2_partitions = r.log2_partitions;
+    s.viz_dist = 4;
+    encoder_under_test e;
+    ASSERT_EQ(e.start(s), 1);
+    ASSERT_EQ(e.h->settings.log2_partitions, r.log2_partitions);
+    caller_buffers buffers(r.width, r.height, r.log2_partitions);
+    for (uint32_t f = 0; f < 3; ++f) {
+      SCOPED_TRACE(f);
+      buffers.fill_with_noise(f);
+      ASSERT_GT(buffers.encode(e.h), 0u);
+      EXPECT_EQ(buffers.key, f == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(ve_stop_encoder(e.h), 3u);
+  }
+}
+
+// A frame refused for want of a running encoder or of a picture writes
+// nothing into the caller's packet and does not count.
+TEST(EncoderHandle, RefusedFramesLeaveThePacketAlone) {
+  const encoder_settings s = small_settings(64, 64, 2);
+  encoder_under_test e;
+  caller_buffers buffers(64, 64, 3);
+  auto refused = [&](const void* picture) {
+    buffers.refill_packet();
+    int32_t key = -1;
+    return ve_process_enc_frame(e.h, picture, &key, buffers.packet.data()) == 0 &&
+           buffers.untouched_from(0);
+  };
+  EXPECT_TRUE(refused(buffers.picture.data())) << "not sized";
+  ASSERT_GT(ve_get_cur_mem_size(e.h, &s), 0);
+  EXPECT_TRUE(refused(buffers.picture.data())) << "sized, not set up";
+  ASSERT_EQ(e.start(s), 1);
+  EXPECT_TRUE(refused(nullptr)) << "no picture before the first frame";
+  // The first frame that is coded is still the key frame.
+  ASSERT_GT(buffers.encode(e.h), 0u);
+  EXPECT_EQ(buffers.key, 1);
+  EXPECT_TRUE(refused(nullptr)) << "no picture after the first frame";
+  EXPECT_EQ(ve_stop_encoder(e.h), 1u);
+  EXPECT_TRUE(refused(buffers.picture.data())) << "stopped";
+  EXPECT_EQ(ve_stop_encoder(e.h), 1u);
 }
 
 // The work memory holds the motion analysis's own query, nothing more or less.
@@ -411,16 +518,14 @@
 TEST(EncoderHandle, PredictedFramesWriteAndSwapTheMotionFields) {
   const encoder_settings s = small_settings(176, 112, 3);
   encoder_under_test e;
-  std::vector<uint8_t> picture(176 * 112 * 3 / 2, 90);
-  std::vector<uint8_t> packet(max_packet_bytes(176, 112, 3));
+  caller_buffers buffers(176, 112, 3);
   ASSERT_EQ(e.start(s), 1);
   ASSERT_EQ(e.h->thread_count, 3);
   motion_analysis_context* m = e.h->motion;
   const block_maps_layout* first = m[0].layout_pair[0];
   for (int f = 0; f < 3; ++f) {
-    int32_t key = -1;
-    ASSERT_GT(ve_process_enc_frame(e.h, picture.data(), &key, packet.data()), 0u);
-    EXPECT_EQ(key, f == 0 ? 1 : 0);
+    ASSERT_GT(buffers.encode(e.h), 0u);
+    EXPECT_EQ(buffers.key, f == 0 ? 1 : 0);
     // Key frames keep the pair; each inter frame swaps it.
     EXPECT_EQ(m[0].layout_pair[0] == first, f % 2 == 0) << f;
     for (int t = 1; t < 3; ++t) {
@@ -470,6 +575,29 @@
   }
 }
 
+// A fast first pass codes the half-size picture; the caller still sizes the
+// packet from its own width and height, and the packets stay within that.
+TEST(EncoderHandle, FastFirstPassPacketsStayWithinTheCallersBound) {
+  for (int32_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    encoder_settings s = small_settings(352, 288, threads);
+    s.comp_mode = 1;
+    s.first_pass_mode = 2;
+    encoder_under_test e;
+    ASSERT_EQ(e.start(s), 1);
+    ASSERT_EQ(e.h->settings.width, 176);
+    ASSERT_EQ(e.h->settings.height, 144);
+    caller_buffers buffers(352, 288, e.h->settings.log2_partitions);
+    for (uint32_t f = 0; f < 3; ++f) {
+      SCOPED_TRACE(f);
+      buffers.fill_with_noise(f);
+      ASSERT_GT(buffers.encode(e.h), 0u);
+      EXPECT_EQ(buffers.key, f == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(ve_stop_encoder(e.h), 3u);
+  }
+}
+
 TEST(EncoderHandle, SecondPassTakesStatistics) {
   const uint32_t stats[] = {90, 7, 4000, 3000, 3000, 2500, 2000, 2600, 3100};
   encoder_settings s = small_settings(64, 64, 1);
@@ -480,12 +608,8 @@
   EXPECT_EQ(e.h->settings.quality_level, 90);
   EXPECT_EQ(e.h->rc.stats_count, 7);
   // Frames of the second pass count on from the first pass's frame count.
-  std::vector<uint8_t> picture(64 * 64 * 3 / 2, 128);
-  std::vector<uint8_t> packet(max_packet_bytes(64, 64, e.h->settings.log2_partitions));
-  for (int f = 0; f < 3; ++f) {
-    int32_t key = -1;
-    ASSERT_GT(ve_process_enc_frame(e.h, picture.data(), &key, packet.data()), 0u);
-  }
+  caller_buffers buffers(64, 64, e.h->settings.log2_partitions, 128);
+  for (int f = 0; f < 3; ++f) ASSERT_GT(buffers.encode(e.h), 0u);
   EXPECT_EQ(ve_stop_encoder(e.h), 10u);
   EXPECT_EQ(ve_stop_encoder(e.h), 10u);
   EXPECT_EQ(ve_get_vbr_por(e.h), 90);
@@ -894,13 +1018,11 @@
     EXPECT_TRUE(std::all_of(level1, level1 + level_plane_size(w, ht, 1, 0),
                             [](int16_t v) { return v == 0; }));
 
-    std::vector<uint8_t> picture(size_t(208) * 144 * 3 / 2);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7 % 251);
-    std::vector<uint8_t> packet(max_packet_bytes(w, ht, e.h->settings.log2_partitions));
-    int32_t key = 0;
+    caller_buffers buffers(208, 144, e.h->settings.log2_partitions);
+    for (size_t i = 0; i < buffers.picture.size(); ++i) buffers.picture[i] = uint8_t(i * 7 % 251);
     for (int k = 0; k < 2; ++k) {
-      ASSERT_GT(ve_process_enc_frame(e.h, picture.data(), &key, packet.data()), 0u);
-      EXPECT_EQ(key, 1);
+      ASSERT_GT(buffers.encode(e.h), 0u);
+      EXPECT_EQ(buffers.key, 1);
     }
     EXPECT_EQ(pool.list.search_planes_pending, 1u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(search_planes_hold(pool.slot_buffers[i], 0xA5)) << i;
@@ -908,8 +1030,8 @@
     s.keyint = keyint;
     ve_mod_compr_set(e.h, &s);
     const frame_buffer* newest = pool.list.ref_buffers[0];
-    ASSERT_GT(ve_process_enc_frame(e.h, picture.data(), &key, packet.data()), 0u);
-    EXPECT_EQ(key, 0);
+    ASSERT_GT(buffers.encode(e.h), 0u);
+    EXPECT_EQ(buffers.key, 0);
     EXPECT_EQ(pool.list.search_planes_pending, 0u);
     for (int i = 0; i < 3; ++i)
       if (&pool.slot_buffers[i] != newest) {
